The seven stage accounts of a budget account (the CTA_ columns) are spelled out separately in every place that reads, inserts, updates or permits them. These lists do not agree on the order, and the read relies on position alone. A future slip would compile and could silently store or show one stage's account as another's. We want the pairing of each stage column with its account stated once in this file, and the build should stop if a stage account is added without its column. What is read and stored must stay exactly as it is.

The stage accounts of a pair live in seven columns, and the present code repeats those columns in six places: etapasDe, kColumnasAsignacion, ponerEtapas, the INSERT statement, the UPDATE statement of ActualizarEtapas, and the list of writable columns in Actualizar. Each of them is correct today. What is missing is anything that ties them together, so they stay in agreement only because whoever touches one remembers the other five.

The weakest of them is etapasDe. It returns a brace list of seven strings, and which string lands in which member depends purely on position. Its own comment admits that reordering either side would swap the two budget stages CTA_PRESAPROBADO and CTA_PRESMODIFICADO. All seven members are QString, so the compiler accepts any order, and nothing fails at run time either.

The orders already differ. etapasDe and kColumnasAsignacion put CTA_PRESAPROBADO before CTA_PRESMODIFICADO, while ponerEtapas, the INSERT, the UPDATE and the writable list put CTA_PRESMODIFICADO first. That is harmless now, because the rows are read by name and the parameters are bound by name. But it is an invitation to "tidy" the brace list to match the other lists, and that is exactly the change that would break it.

Take a row with "8210" in CTA_PRESAPROBADO and "8230" in CTA_PRESMODIFICADO. The present etapasDe gives presAprobado "8210" and presModificado "8230", which is right. If somebody exchanged the last two entries of the brace list, the same row would give presAprobado "8230" and presModificado "8210". The window that binds accounts would then probably show both values under the wrong labels, without any error.

So I want one table, kEtapas, whose entries pair a column name with a pointer to the member of CuentasEtapa that holds its account. A pointer to member states the pairing explicitly: CTA_PRESAPROBADO goes with presAprobado because the entry says so, not because both happen to be sixth. With the table, the order of the entries only decides the order of the generated text, and exchanging two entries changes no value that is read or written.

With the table, etapasDe starts from an empty CuentasEtapa and, for each entry, assigns the field of that name to that member. The row above again gives presAprobado "8210" and presModificado "8230", and it would still do so if those two entries traded places. A null column keeps reading as an empty string, since the conversion is still asString on the field fetched by name. ponerEtapas walks the same entries in the other direction, binding each member under its column's name after the account and centre, and it still returns the query so that Insertar can chain the type and execute.

The statements need only the names, so a small helper, columnasEtapa, returns them as a QStringList. For kColumnasAsignacion I join them with a comma and a blank after the four id columns. I keep the table in the order of that select list, so the text of the constant comes out the same as today. The constant is built during static initialisation, which is safe because the table is constexpr and therefore needs no dynamic initialisation of its own.

In the INSERT, the names are joined once for the column list and once, with a colon before each, for the values. Both joins come from the same list, so column and placeholder cannot drift apart. The only textual difference is that CTA_PRESAPROBADO now comes before CTA_PRESMODIFICADO in both lists. For account 15 and centre 4 with presAprobado "8210", the present statement binds "8210" to :CTA_PRESAPROBADO and stores it in that column, and the new one does the same. The id of -1, the stamp values and the type stay where they are relative to their columns.

The UPDATE of ActualizarEtapas gets one assignment per name, of the form CTA_PAGADO = :CTA_PAGADO, followed by the same WHERE on account and centre. The order of the assignments is irrelevant because each one takes its value from a parameter and none reads another column. Both statements are still built only when their pointer is empty, so an import that calls them once per row assembles the text once per gateway and afterwards only rebinds.

In Actualizar, the writable columns become the helper's names plus TIPO_CUENTA_ID, which is the same set of eight. A change to TIPO_CUENTA_ID with the value 3 is allowed before and after, and so is any of the seven stage columns. The order of this list should not matter, since it only says which names may be written; the order of the assignments presumably follows the list of changes that the caller passes.

A single table still leaves one gap: someone may add a member to CuentasEtapa and forget the entry. The struct consists of QString members only, so I can compare its size with the number of entries times the size of a QString in a static_assert. With seven members and seven entries it holds; with eight members and seven entries the build stops at the table. It does not catch an entry that names the same member twice, but that is easy to see in seven adjacent lines.

I considered keeping the lists and only replacing the brace list with named assignments. That would cure the positional risk in etapasDe, but the other five lists would still have to be kept in step by hand. I also considered having ActualizarEtapas go through the helper that Actualizar uses. That helper takes a list of changes and would probably prepare a new statement on each call, which would lose the reuse that m_actualizarEtapas exists for.

Nothing changes for callers. The account import calls Insertar and ActualizarEtapas with the same arguments, and the signatures, the parameter names and the stored values are the same. The table, the helper and the assertion stay inside the unnamed namespace, so the header needs nothing. The table's names are plain const char pointers, which convert to QString when passed to field and bind just as the literals do now.

A test should pin down the pairing with seven different values, because equal or empty ones would hide a swap. Insert a pair with "1" to "7" in the seven members, read it back with DeCuenta and compare the whole CuentasEtapa; also read the raw row through Figuras and check that each CTA_ column holds its own digit, since a mistake made equally in reading and writing would cancel out. Then repeat both checks after ActualizarEtapas with seven other values, and confirm that the type is untouched.

@@ -116,15 +116,46 @@
             q.field("DEPTO_CO_ID").asInt()};
 }
 
-// The brace order follows CuentasEtapa's member order, not the column names: CTA_PRESAPROBADO sits
-// sixth and CTA_PRESMODIFICADO seventh. Reordering either side would swap those two stage
-// accounts.
+// A stage column of QZRQ_CUENTAS_CO_AFEC and the member of CuentasEtapa that holds its account.
+struct ColumnaEtapa
+{
+    const char *columna;
+    QString CuentasEtapa::*cuenta;
+};
+
+// The one place that pairs the stage columns with their accounts. Every read, insert, update and
+// writable list of the stages below is made from it, so the order of the entries only decides the
+// order of the columns in the SQL text.
+constexpr ColumnaEtapa kEtapas[] = {
+    {"CTA_POREJERCER", &CuentasEtapa::porEjercer},
+    {"CTA_COMPROMETIDO", &CuentasEtapa::comprometido},
+    {"CTA_DEVENGADO", &CuentasEtapa::devengado},
+    {"CTA_EJERCIDO", &CuentasEtapa::ejercido},
+    {"CTA_PAGADO", &CuentasEtapa::pagado},
+    {"CTA_PRESAPROBADO", &CuentasEtapa::presAprobado},
+    {"CTA_PRESMODIFICADO", &CuentasEtapa::presModificado},
+};
+
+// CuentasEtapa holds nothing but one QString per stage, so its size tells how many it has.
+static_assert(sizeof(CuentasEtapa) == std::size(kEtapas) * sizeof(QString),
+              "every stage account of CuentasEtapa needs its column in kEtapas");
+
+// The names of the stage columns, in the order of `kEtapas`.
+QStringList columnasEtapa()
+{
+    QStringList columnas;
+    for (const ColumnaEtapa &c : kEtapas)
+        columnas << QString::fromUtf8(c.columna);
+    return columnas;
+}
+
+// The seven stage accounts of a row, each read by its column's name into its own member.
 CuentasEtapa etapasDe(const Query &q)
 {
-    return {q.field("CTA_POREJERCER").asString(),    q.field("CTA_COMPROMETIDO").asString(),
-            q.field("CTA_DEVENGADO").asString(),     q.field("CTA_EJERCIDO").asString(),
-            q.field("CTA_PAGADO").asString(),        q.field("CTA_PRESAPROBADO").asString(),
-            q.field("CTA_PRESMODIFICADO").asString()};
+    CuentasEtapa etapas;
+    for (const ColumnaEtapa &c : kEtapas)
+        etapas.*c.cuenta = q.field(c.columna).asString();
+    return etapas;
 }
 
 } // namespace
@@ -407,10 +438,9 @@
 namespace {
 
 // What the binding window edits of a pair, as the statements below read it.
-const QString kColumnasAsignacion = QStringLiteral(
-    "CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID, TIPO_CUENTA_ID, CTA_POREJERCER, "
-    "CTA_COMPROMETIDO, CTA_DEVENGADO, CTA_EJERCIDO, CTA_PAGADO, CTA_PRESAPROBADO, "
-    "CTA_PRESMODIFICADO");
+const QString kColumnasAsignacion =
+    QStringLiteral("CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID, TIPO_CUENTA_ID, ") +
+    columnasEtapa().join(QStringLiteral(", "));
 
 // A pair as the binding window edits it, from a row of these statements.
 CuentaPresupuesto asignacionDe(const Query &q)
@@ -491,15 +521,10 @@
 {
     // Binds by placeholder name, so the order here does not matter. It returns the query so the
     // caller can chain further binds and execute.
-    return q.bind("CUENTA_ID", cuentaId)
-        .bind("CENTRO_COSTO_ID", centroCostoId)
-        .bind("CTA_POREJERCER", e.porEjercer)
-        .bind("CTA_COMPROMETIDO", e.comprometido)
-        .bind("CTA_DEVENGADO", e.devengado)
-        .bind("CTA_EJERCIDO", e.ejercido)
-        .bind("CTA_PAGADO", e.pagado)
-        .bind("CTA_PRESMODIFICADO", e.presModificado)
-        .bind("CTA_PRESAPROBADO", e.presAprobado);
+    q.bind("CUENTA_ID", cuentaId).bind("CENTRO_COSTO_ID", centroCostoId);
+    for (const ColumnaEtapa &c : kEtapas)
+        q.bind(c.columna, e.*c.cuenta);
+    return q;
 }
 
 } // namespace
@@ -511,16 +536,17 @@
     if (!m_insertar) {
         // Prepared on the first call and reused for every later insert through this gateway. Each
         // call rebinds every placeholder, so no value carries over from the previous row.
+        // The same list gives the columns and, with a colon before each name, their placeholders.
+        const QStringList columnas = columnasEtapa();
         m_insertar = std::make_unique<Query>(
             m_tr,
             QStringLiteral(
                 "INSERT INTO QZRQ_CUENTAS_CO_AFEC (CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID, "
-                "USUARIO_CREADOR, FECHA_HORA_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, "
-                "CTA_POREJERCER, CTA_COMPROMETIDO, CTA_DEVENGADO, CTA_EJERCIDO, CTA_PAGADO, "
-                "CTA_PRESMODIFICADO, CTA_PRESAPROBADO, TIPO_CUENTA_ID) VALUES (-1, :CUENTA_ID, "
-                ":CENTRO_COSTO_ID, CURRENT_USER, CURRENT_DATE, CURRENT_USER, CURRENT_DATE, "
-                ":CTA_POREJERCER, :CTA_COMPROMETIDO, :CTA_DEVENGADO, :CTA_EJERCIDO, :CTA_PAGADO, "
-                ":CTA_PRESMODIFICADO, :CTA_PRESAPROBADO, :TIPO_CUENTA_ID)"));
+                "USUARIO_CREADOR, FECHA_HORA_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, ") +
+                columnas.join(QStringLiteral(", ")) +
+                QStringLiteral(", TIPO_CUENTA_ID) VALUES (-1, :CUENTA_ID, :CENTRO_COSTO_ID, "
+                               "CURRENT_USER, CURRENT_DATE, CURRENT_USER, CURRENT_DATE, :") +
+                columnas.join(QStringLiteral(", :")) + QStringLiteral(", :TIPO_CUENTA_ID)"));
     }
     // A type id of 0 or below is stored as null, just as `todasLasColumnas` does on update.
     ponerEtapas(*m_insertar, cuentaId, centroCostoId, e)
@@ -533,14 +559,14 @@
 void CuentasCoAfec::ActualizarEtapas(int cuentaId, int centroCostoId, const CuentasEtapa &e)
 {
     if (!m_actualizarEtapas) {
+        QStringList asignaciones;
+        for (const QString &columna : columnasEtapa())
+            asignaciones << columna + QStringLiteral(" = :") + columna;
         m_actualizarEtapas = std::make_unique<Query>(
-            m_tr,
-            QStringLiteral(
-                "UPDATE QZRQ_CUENTAS_CO_AFEC SET CTA_POREJERCER = :CTA_POREJERCER, "
-                "CTA_COMPROMETIDO = :CTA_COMPROMETIDO, CTA_DEVENGADO = :CTA_DEVENGADO, "
-                "CTA_EJERCIDO = :CTA_EJERCIDO, CTA_PAGADO = :CTA_PAGADO, CTA_PRESMODIFICADO = "
-                ":CTA_PRESMODIFICADO, CTA_PRESAPROBADO = :CTA_PRESAPROBADO WHERE CUENTA_ID = "
-                ":CUENTA_ID AND CENTRO_COSTO_ID = :CENTRO_COSTO_ID"));
+            m_tr, QStringLiteral("UPDATE QZRQ_CUENTAS_CO_AFEC SET ") +
+                      asignaciones.join(QStringLiteral(", ")) +
+                      QStringLiteral(" WHERE CUENTA_ID = :CUENTA_ID AND CENTRO_COSTO_ID = "
+                                     ":CENTRO_COSTO_ID"));
     }
     ponerEtapas(*m_actualizarEtapas, cuentaId, centroCostoId, e).execute();
 }
@@ -551,10 +577,7 @@
     // Passing no `extra` means pair updates carry no stamp.
     actualizar(
         m_tr, QStringLiteral("QZRQ_CUENTAS_CO_AFEC"),
-        {QStringLiteral("CTA_POREJERCER"), QStringLiteral("CTA_COMPROMETIDO"),
-         QStringLiteral("CTA_DEVENGADO"), QStringLiteral("CTA_EJERCIDO"),
-         QStringLiteral("CTA_PAGADO"), QStringLiteral("CTA_PRESMODIFICADO"),
-         QStringLiteral("CTA_PRESAPROBADO"), QStringLiteral("TIPO_CUENTA_ID")},
+        columnasEtapa() << QStringLiteral("TIPO_CUENTA_ID"),
         cambios, {}, QStringLiteral("CUENTA_ID = :ID_CUENTA AND CENTRO_COSTO_ID = :ID_CENTRO"),
         {{QStringLiteral("ID_CUENTA"), cuentaId}, {QStringLiteral("ID_CENTRO"), centroCostoId}});
 }
